Exporting to a new file fails on file systems that support neither a rename that refuses to overwrite nor hard links, as some removable and shared drives do. All the data is written and synced, then the write ends with an error such as EPERM, although the same export with replacement allowed succeeds. `WriteWhole` without `replace` should work there too. An entry that already has the name must still be kept and reported, and a failed write should leave no file of ours behind. On those file systems, an empty file may briefly appear under the final name.

`WriteWhole` puts the bytes into a temporary beside the target, syncs it and then gives it the final name. With `replace` set, that last step is a plain `rename`. Without `replace`, it has to take the name only while the name is free, and this is the step that does not work everywhere.

Today that step first tries `renameat2` with `RENAME_NOREPLACE`. If the call fails with EINVAL or ENOSYS, the flag is not supported there and the code turns to `link`, which also refuses an existing name. If `link` fails, for whatever reason, its errno becomes the result. The present comment admits the limit: it works "on any file system that has hard links".

Take the target `/media/stick/out.json` with process id 4242, on a file system that has neither feature. The temporary `/media/stick/.orvctl-4242-0.tmp` is created, filled and synced. `renameat2` then gives EINVAL and `link` gives EPERM, so `code` is EPERM, which is 1 on Linux. The temporary is unlinked and the caller gets 1. The name was free, the folder was writable and the disk had room, so the reported error points the user at a permission problem that does not exist.

The profile verb passes its force option as `replace` and treats any code other than 0 as failure. The same export with force takes the plain `rename` path and succeeds, so the user is pushed towards the riskier option only to create a file that does not exist yet. That is the wrong habit to teach, and it is reason enough to add a third way of taking a free name.

The simplest idea is to check with `lstat` that the name is free and then call `rename`. I reject it because another program could create a file between the two calls, and `rename` would silently replace it. The interface promises that such an entry is kept. Creating with `O_CREAT | O_EXCL` is the exclusive operation that even simple file systems offer, and this function already relies on it for the temporary.

Another idea is to open the final name with `O_EXCL` and write the bytes straight into it. That takes the name safely, but other programs could then read a half-written file, and a failure in the middle would leave a partial one. I prefer to use the exclusive create only to claim the name with an empty file, and then to rename the finished temporary over that claim. A reader then sees either an empty file or the whole content.

The claim has a cost, which I accept. For a moment an empty file stands under the final name, and if the process is killed at that point, both the claim and the temporary remain. This applies only where the two stronger methods are unsupported, so file systems with either of them keep the behaviour they have now. A comment above `WriteWhole` should say so.

A program that ignores our claim might write into it or put another file in its place before the rename. So I record the claim's `fstat` result and, right before the rename, compare device, inode and size with what `lstat` gives for the name. If they differ or the size is no longer 0, the result is EEXIST and the entry is left alone. A claim that someone deletes in that moment is also reported as EEXIST. That is not quite accurate, but it is a safe answer for a very rare case. The check narrows the window and does not close it entirely, because no call on such a file system can do both steps at once.

If the rename over the claim fails, the claim must go as well, or the user finds an empty file where the export failed. I remove it only if the same comparison still holds, so content written by someone else is not deleted. If `fstat` itself fails, I have nothing to compare with, so I remove the file that was created an instant earlier and return that error. The claim's descriptor is closed before the rename, because some shared file systems probably refuse to replace a file that is open.

Not every failure of `link` should lead to a claim. EPERM is what Linux gives when a file system has no hard links, and EOPNOTSUPP and ENOSYS probably come from some network and user-space file systems. Any other code, such as EEXIST, EACCES or ENOSPC, describes a real obstacle and is returned as it is today. Should EPERM have some other cause, the exclusive create or the rename after it fails with its own code, so nothing is hidden.

The second example is the same drive with `out.json` already present. On Linux, `link` probably reports EEXIST before it finds out that links are unsupported, and both the present and the new code return 17. If a file system answers EPERM first, the present code returns 1, whereas the claim's `O_EXCL` now finds the entry and returns 17. The existing file is untouched either way, and the second answer tells the user what is actually wrong.

`WriteWhole` already creates the temporary, writes, syncs, renames and cleans up in one body. A third method with a second file of our own would bury those steps, so I move the ways of taking a free name into functions beside `WriteFully`. Creating the temporary moves out as well, since it and the claim need the same exclusive open with the same flags and the mode 0666. Its loop keeps the pid and attempt number in the name and the limit of 100 attempts. When all 100 names are taken, errno is still EEXIST from the last open, so `WriteWhole` returns the same code as now.

The cleanup at the end of `WriteWhole` can stay as it is. After a rename, whether direct or over the claim, the temporary's name is already gone and `unlink` does nothing. After `link`, it removes the extra name. After a failure, it removes the unfinished or unplaced temporary. The folder is then synced whenever the code is 0, so that the new entry reaches the disk for the third method too.

Tests on an ordinary file system should pin down that a write without `replace` to a free name gives 0 and the exact bytes, that an existing file gives EEXIST and keeps its content, and that no `.orvctl-` file remains in either case. The claim itself needs a file system without both features, or calls made to fail with EINVAL and EPERM. There I would check the same three points, and also that a failing rename leaves no empty file under the target's name.

@@ -31,6 +31,12 @@
 // Read right after the failing call, before another call can change errno.
 std::uint32_t Errno() {
     return static_cast<std::uint32_t>(errno);
+}
+
+// Opens a new file for writing, or gives -1 with errno set. O_EXCL never opens an entry that
+// exists, not even a symbolic link, so whatever this opens was created by this call.
+int CreateExclusive(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // The checks run in order. Whatever is none of the five types, such as a character or block
@@ -56,6 +62,21 @@
     return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Creates the temporary of one write in `folder`, under a name of our own that no other file has.
+// Names are built from the pid and attempt number, such as ".orvctl-4242-0.tmp". EEXIST moves on
+// to the next number and any other error ends the search. Gives -1 with errno set on failure,
+// which is EEXIST after 100 taken names.
+int CreateTemporary(const std::string& folder, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder + "/.orvctl-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+               ".tmp";
+        const int fd = CreateExclusive(temp);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1; // errno is still the last attempt's EEXIST
+}
+
 // Loops because write may take only part of the buffer. EINTR retries the same range; any other
 // error returns false with errno set.
 bool WriteFully(int fd, std::string_view bytes) {
@@ -69,6 +90,61 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether a failed link says that the file system has no hard links, rather than that something
+// stands in the way of this one. Linux gives EPERM for it; the other two are for network and
+// user-space file systems that answer for themselves.
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Whether `path` still names the file that `claim` describes, and nobody has written to it.
+bool IsUntouched(const std::string& path, const struct stat& claim) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == claim.st_dev &&
+           now.st_ino == claim.st_ino && now.st_size == 0;
+}
+
+// Takes a free name with an empty file of our own, then renames the temporary over that file.
+// Others see the empty file for a moment, but never a part of the contents. An entry that was
+// there first, or that took the place of the empty file, is kept and gives EEXIST.
+std::uint32_t RenameOverClaim(const std::string& temp, const std::string& path) {
+    const int fd = CreateExclusive(path);
+    if (fd < 0)
+        return Errno();
+    struct stat claim;
+    std::uint32_t code = ::fstat(fd, &claim) == 0 ? 0 : Errno();
+    // Closed before the rename, since a shared file system may refuse to replace an open file.
+    ::close(fd);
+    if (code != 0) {
+        ::unlink(path.c_str());
+        return code;
+    }
+    if (!IsUntouched(path, claim))
+        return EEXIST;
+    if (::rename(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    code = Errno();
+    // The failed write leaves no empty file behind, unless someone has put it to use.
+    if (IsUntouched(path, claim))
+        ::unlink(path.c_str());
+    return code;
+}
+
+// Gives the temporary its final name only while that name is still free, by the strongest means
+// the file system has. After link the temporary keeps its own name too, for the caller to remove.
+std::uint32_t RenameIfFree(const std::string& temp, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported there.
+    if (errno != EINVAL && errno != ENOSYS)
+        return Errno();
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    if (!LacksHardLinks(errno))
+        return Errno();
+    return RenameOverClaim(temp, path);
 }
 
 class PosixNativeFiles final : public INativeFiles {
@@ -180,6 +256,9 @@
         return ReadResult::Ok;
     }
 
+    // The bytes go to a temporary beside the target, which gets the final name once they are
+    // complete. Without replace, a file system that has neither RENAME_NOREPLACE nor hard links
+    // shows an empty file under the final name just before that.
     std::uint32_t WriteWhole(std::u16string_view path, std::string_view bytes,
                              bool replace) override {
         std::string p = Map(path);
@@ -194,22 +273,10 @@
                 return Errno();
         }
         const std::string folder = p.substr(0, p.rfind('/'));
-        // A name of our own that no other file has: O_EXCL never opens one
-        // that exists, and only that file is ever removed.
         std::string temp;
-        int fd = -1;
-        // Temporary names are built from the pid and attempt number, such as ".orvctl-4242-0.tmp".
-        // EEXIST moves on to the next number and any other error ends the write. After 100 taken
-        // names the write fails with EEXIST.
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temp = folder + "/.orvctl-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(attempt) + ".tmp";
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                return Errno();
-        }
+        const int fd = CreateTemporary(folder, temp);
         if (fd < 0)
-            return EEXIST;
+            return Errno();
         std::uint32_t code = 0;
         // The data is synced before any rename, so the final name never points at contents not yet
         // on disk.
@@ -220,20 +287,12 @@
         // With replace, rename puts the temporary over any existing entry in one step.
         if (code == 0 && replace && ::rename(temp.c_str(), p.c_str()) != 0)
             code = Errno();
-        if (code == 0 && !replace) {
-            // The name is taken only while still free, on any file system
-            // that has hard links.
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) != 0) {
-                // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported there. link then takes
-                // the name only if it is free, and the temporary's own name is removed by the
-                // unlink below.
-                if (errno != EINVAL && errno != ENOSYS)
-                    code = Errno();
-                else if (::link(temp.c_str(), p.c_str()) != 0)
-                    code = Errno();
-            }
-        }
-        ::unlink(temp.c_str()); // gone already once renamed
+        // Without replace, the name is taken only while still free.
+        if (code == 0 && !replace)
+            code = RenameIfFree(temp, p);
+        // Gone already once renamed. After link this removes the second name, and after a failure
+        // the temporary itself.
+        ::unlink(temp.c_str());
         // After success the folder is synced so that the new entry itself is on disk. If the
         // folder cannot be opened, that is ignored.
         if (code == 0) {
